When a report is read back from its pages, the meter type, the identifier and the moment are taken from the first page only, and for each box only the first text found there counts. If the first page has no header or footer, or a layout element shares the moment's box, these values come back empty although the report still carries them. Please recover each of the three from the first text, in page order, that really holds it. The page titles must stay all or nothing. The preview and the suggested file names depend on this information.

I start with what `infoFromPages` does today. It returns an empty `ReportInfo` for a report without pages. Otherwise it binds `first` to `report.pages.front()` and reads the type, the address and the moment from that page alone. Only the titles are collected over all pages. The result matters because `ReportInfo` feeds the preview's title and the file name that save dialogs suggest, and the preview form fills `mReport.info` through this function.

There are two separate causes for a lost value. The first is the choice of page: if the first page lacks a header or footer, nothing looks at the second page, although decorated pages of one report repeat the same type, address and moment. The second is in `textIn`, which returns the first text view whose rect equals the box. The caller then checks the prefix or parses the moment, and if that check fails, the search is already over, even when the right text sits in a later view of the same page.

The second cause is most realistic for the footer. `addFooter` appends its views, so whatever is on the page already comes before the moment text. A layout element whose final rect is exactly `kMomentBox`, that is 580, 1043, 200, 20, therefore hides the real moment. The type and address are less exposed, because `headedPage` begins with an empty page and pushes those two texts first. I still want one rule for all three values, since a separate rule for the footer would be harder to remember than a shared one.

Take a report of two pages where the first has no decoration and the second carries `Идентификатор: 12345` in the address box and `24.12.2025  12:30:00` in the moment box. Under the present lines `textIn` finds nothing on the first page, so the identifier stays empty and `momentOf` receives an empty string, which gives an invalid `QDateTime`. Under the new lines the search goes on to the second page and yields `12345` and 24 December 2025, 12:30:00. The title list is empty in both cases, because the first page has no title.

Now take a single page where a layout text `Итого` has the moment's rect and the footer follows it. Today `textIn` returns `Итого`, the split gives one part instead of two, and the moment is invalid. With the new search `Итого` is rejected as a moment, the next text in the same box is tried, and the footer's date and time are found.

The simplest alternative is to pick the first page that has any header and read everything from it. That handles an undecorated first page, but not the element in the moment box, and it ties the footer to the header although `headedPage` and `addFooter` are separate calls. Searching for each value on its own covers both situations. It could in theory combine values from different pages, but `headedPage` always writes type and address together, so a page that supplies the type normally supplies the identifier as well.

So the acceptance test has to move into the search. I turn `textIn` into `textsIn`, which returns every text in a box in view order, and add a small template, `firstFound`, that walks the pages and hands each text to a reader until the reader returns a value. The reader for type and address accepts only a text with the right prefix and returns what follows it; `textAfter` wraps that. An identifier that is empty after its prefix still counts as found, which is correct, because a readout may have had no identifier and the header says exactly that.

For the moment the reader is `momentOf` itself. It currently signals failure with an invalid `QDateTime`, which `firstFound` could not tell from a value in the same way as for the strings. I therefore let it return `std::optional<QDateTime>`, with nothing for a wrong number of parts or for a date or time that does not parse. `infoFromPages` falls back to a default `QDateTime` when no text qualifies, so a report without a usable footer still ends up with an invalid moment. The two spaces between date and time are still handled by `Qt::SkipEmptyParts`.

The titles keep their rule. One title per page is only useful if the list lines up with the pages, so a single page without a title still clears the list. There is no prefix to recognise a title by, so the first text in `kTitleBox` remains the one that counts. The early return for an empty report is no longer needed, since both the search and the title loop do nothing without pages, and the result still equals `ReportInfo{}`.

One limit remains by design: a layout element in the moment's box whose own text is a complete date and time would be accepted before the footer. That is what happens today as well, and the text alone gives no way to tell the two apart. The box positions and the written texts stay as they are, because saved reports are matched against them exactly.

A test should pin down three things. A report with a bare first page and a decorated second one should return type, identifier and moment, with `pageTitles` empty. A page with a foreign text in the moment's box ahead of the footer should still return the footer's moment. Finally, when two pages carry different identifiers, the first page's one should win, so that a report whose first page is complete keeps reading as it does now.

@@ -4,6 +4,8 @@
  * the box constants, so a read-back finds a text only in a view whose rect equals its box exactly.
  * Changing a box position therefore also stops saved reports with the old position from being read
  * back.
+ * Meter type, identifier and moment are each read from the first text, in page order, that holds
+ * one, so a page without header or footer does not hide what the other pages carry.
  */
 #include "velkora/core/report/builder/pagedecoration.h"
 
@@ -21,28 +23,56 @@
 // apart when reading back.
 const QRect kAddressBox{212, 28, 500, 20};
 const QRect kTitleBox{28, 52, 705, 20};
+// The footer is put on a page last, so a layout element with exactly this rect comes before the
+// moment; reading back passes over texts that are not a moment.
 const QRect kMomentBox{580, 1043, 200, 20};
 const QString kTypePrefix = u"Тип: "_s;
 const QString kAddressPrefix = u"Идентификатор: "_s;
 
-// The text of the first text view of `page` in `box`; nothing when there is none.
-std::optional<QString> textIn(const ReportPage &page, const QRect &box) {
+// The texts of all text views of `page` in `box`, in the order of the views.
+QStringList textsIn(const ReportPage &page, const QRect &box) {
+    QStringList texts;
     for (const ReportView &view : page.views)
         if (const auto *text = std::get_if<ReportTextView>(&view); text && text->rect == box)
-            return text->lines.join(u' ');
+            texts.append(text->lines.join(u' '));
+    return texts;
+}
+
+// The first value that `read` finds in a text in `box`, page by page. `read` takes a text and
+// returns an optional; nothing when it accepts none of the texts.
+template <typename Read>
+auto firstFound(const Report &report, const QRect &box, Read read) -> decltype(read(QString())) {
+    for (const ReportPage &page : report.pages) {
+        const QStringList texts = textsIn(page, box);
+        for (const QString &text : texts)
+            if (auto value = read(text))
+                return value;
+    }
     return std::nullopt;
 }
 
-// "24.12.2025  12:30:00" as the footer writes it.
-QDateTime momentOf(const QString &text) {
+// What follows `prefix` in the first text in `box` that starts with it; empty when none does.
+QString textAfter(const Report &report, const QRect &box, const QString &prefix) {
+    const auto rest = [&prefix](const QString &text) -> std::optional<QString> {
+        if (!text.startsWith(prefix))
+            return std::nullopt;
+        return text.mid(prefix.size());
+    };
+    return firstFound(report, box, rest).value_or(QString());
+}
+
+// "24.12.2025  12:30:00" as the footer writes it; nothing when the text is not such a moment.
+std::optional<QDateTime> momentOf(const QString &text) {
     // Skipping empty parts lets the two spaces between date and time split into exactly two parts;
-    // any other count gives an invalid QDateTime.
+    // a text with any other count is not a moment.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 2)
-        return {};
+        return std::nullopt;
     const std::optional<QDate> date = rudatetime::parseDate(parts[0]);
     const std::optional<QTime> time = rudatetime::parseTime(parts[1]);
-    return date && time ? QDateTime(*date, *time) : QDateTime();
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 ReportTextView courier(QRect rect, const QString &text, double points) {
@@ -83,26 +113,19 @@
 
 ReportInfo PageDecoration::infoFromPages(const Report &report) {
     ReportInfo info;
-    if (report.pages.empty())
-        return info;
-    const ReportPage &first = report.pages.front();
-    if (const std::optional<QString> type = textIn(first, kTypeBox);
-        type && type->startsWith(kTypePrefix))
-        info.meterType = type->mid(kTypePrefix.size());
-    if (const std::optional<QString> address = textIn(first, kAddressBox);
-        address && address->startsWith(kAddressPrefix))
-        info.identifier = address->mid(kAddressPrefix.size());
-    // The moment is taken from the first page only; a missing or unparsable footer leaves it
-    // invalid.
-    info.moment = momentOf(textIn(first, kMomentBox).value_or(QString()));
+    info.meterType = textAfter(report, kTypeBox, kTypePrefix);
+    info.identifier = textAfter(report, kAddressBox, kAddressPrefix);
+    // The moment stays invalid only when no page has a footer that parses.
+    info.moment = firstFound(report, kMomentBox, momentOf).value_or(QDateTime());
     for (const ReportPage &page : report.pages) {
-        const std::optional<QString> title = textIn(page, kTitleBox);
+        // A title has no prefix to know it by, so the first text in its box counts.
+        const QStringList titles = textsIn(page, kTitleBox);
         // One page without a title empties the list, so titles are all or nothing.
-        if (!title) {
+        if (titles.isEmpty()) {
             info.pageTitles.clear();
             break;
         }
-        info.pageTitles.append(*title);
+        info.pageTitles.append(titles.first());
     }
     return info;
 }
